When WriteVersionRecord rejects a source, the error often does not say where the fault is. A text of 40000 characters gives only "a block of the record is longer than 65535 bytes", and a string that is not UTF-8 is reported without its table or name. In a source with several string tables, someone then has to search by hand.

Every error should begin with the path of the block at fault, in the form VerQueryValue takes. A name that is not UTF-8 is reported at its enclosing block. Over-long texts and translation lists should share one message that gives the block's size. The exception type and the bytes of valid records stay the same.

WriteVersionRecord has four ways to reject a source, and they differ in how much they tell the person who has to repair it. End throws when a block is longer than 65535 bytes, the string loop throws for a text whose length does not fit 16 bits, the translation part throws "too many translations", and ToUtf16 throws for text that is not UTF-8. Only the second names an entry, and even that message leaves out the string table.

The named message is also the one that rarely appears. The loop compares the number of UTF-16 units, terminator included, with 0xFFFF, but the block is measured in bytes, at two bytes per unit. A text therefore exceeds the block limit at roughly half the length that the named check looks for. Everything between those two points passes the check and fails later in End, which knows a start offset and nothing else.

Take the entry Comments in table 040904b0 with a text of 40000 ASCII characters. Today valueLength is 40001, which passes the comparison with 0xFFFF. The header and the key take 24 bytes and the value takes 80002, so End computes a length of 80026 and throws "a block of the record is longer than 65535 bytes". The message contains neither the table, nor the name, nor the size.

The translation list has the same gap on a smaller scale. With 16383 pairs, bytes is 65532 and the check lets it through, but the header and the key Translation add 32 bytes, so the block reaches 65564 and the anonymous message appears. One more pair makes bytes 65536 and gives "too many translations" instead. Two messages for the same fault, depending on a few entries, help nobody.

The cause is that the writer has no idea which blocks are open. Begin hands a start offset back to the caller, and the caller keeps it in root, info, tableStart, value or var until it calls End. The key is written into the buffer and then forgotten. I want RecordWriter to hold that state itself, as a stack of open blocks, each with its key and its start offset. Begin pushes an entry, and End works on the last entry and pops it.

This also removes an obligation from the caller. At present End accepts any offset, so the code relies on the inner blocks being closed before the outer ones. With a stack, End has no argument and always closes the innermost block. The offsets held in local variables are no longer needed, and the nesting of the calls alone determines the structure.

A smaller alternative is to pass a description of the place to End and to the conversion. That would make every call site build a path, and a later call site could easily supply a wrong one. Catching exceptions in WriteVersionRecord and adding context there would need a handler at each level of nesting. The stack needs one function, Fail, that joins the open keys and throws, and all errors can go through it.

For the path I use the form that VerQueryValue already takes: names separated by backslashes, with the root written as a single backslash. So the key VS_VERSION_INFO is left out, and the example above becomes "\StringFileInfo\040904b0\Comments: the block is longer than 65535 bytes: 80026". Keys appear as the source spells them. The number at the end tells the author how far the block has to shrink.

ToUtf16 takes a string and has no knowledge of blocks, and I prefer to keep it that way. A private Convert in the writer calls it, catches its std::runtime_error and passes the message on to Fail. The wording about the encoding therefore survives unchanged behind the path. For a text value this gives the right path only if the block is already open when the text is converted, whereas today the loop converts the text first, because Begin needs the value length. I therefore open the block with a value length of 0 and let a new Text function write the units and fill in wValueLength afterwards.

A key that is not UTF-8 needs a decision, because it cannot sensibly name a block. Begin converts the key before it pushes the new entry, so Fail reports the enclosing block. A broken entry name in table 040904b0 is reported as a fault in \StringFileInfo\040904b0, followed by the conversion's own message. One order changes as a result: if an entry has both a broken name and a broken text, the name is now reported first, where today it is the text.

Once End names the block, the two earlier length checks have no purpose of their own. A value too long for its 16-bit field always makes its block too long as well, because the block contains the whole value plus a header and a key. The field may be cut for a moment, both in Text and in the cast for the translation list, but End throws before anything is returned. For 16384 pairs the cast gives 0, and End then reports \VarFileInfo\Translation with 65568 bytes. I want a comment at both places, since a cast that cuts a length looks like a mistake without one.

The bytes of a valid record must not change. Begin still pads before the start and again after the key, and the header still holds three words in the same order. Text has to keep one special case: an empty text is stored without a terminator and with a value length of 0, which is the value Begin has already written, so Text can return at once. For other texts the length remains the number of units plus one, so the text "Comments" gives 9. The fixed part and the translation list still announce their byte counts to Begin.

End has to throw before it pops its entry, otherwise the path would stop one level too early. Inner blocks are closed first, so the innermost block that is too long is the one reported. If every text fits but a table as a whole does not, the path ends at the table, and if only the sum of the top-level blocks is too large, the path is the single backslash. The exception type remains std::runtime_error, which is what callers are promised; code that compares the full message text would notice the new wording, and I still have to check that there is none.

Tests should compare the bytes of a record with an ordinary text, an empty text and a translation list against those produced today. The error cases worth pinning are the text of 40000 characters with its full path and 80026, a broken text, a broken entry name reported at its table, a table that is too long only in sum, and translation lists of 16383 and 16384 pairs, which should now give the same message with sizes 65564 and 65568.

@@ -1,10 +1,12 @@
 /*
  * Lays a VersionRecordSource out as the nested blocks of a version record, in one growing byte
  * buffer. WriteVersionRecord opens a block with Begin, writes its value or child blocks and closes
- * it with End, which fills in the length that was unknown at the start. Inner blocks must be
- * closed before the outer ones, because a length is measured up to the current end of the buffer.
+ * it with End, which fills in the length that was unknown at the start. The writer keeps the open
+ * blocks on a stack and End closes the innermost one, because a length is measured up to the
+ * current end of the buffer.
  * Keys and texts arrive as UTF-8 and are stored as UTF-16. Whatever does not fit the format's
- * 16-bit lengths throws.
+ * 16-bit lengths throws, and so does text that is not UTF-8. The message starts with the path of
+ * the block at fault, in the form that VerQueryValue takes.
  */
 #include "res/VersionRecordWriter.h"
 
@@ -58,9 +60,13 @@
 class RecordWriter
 {
 public:
-    // Starts a block at the next 32-bit boundary; its value follows with Value.
-    std::size_t Begin(const std::string& key, std::uint16_t valueLength, std::uint16_t type)
-    {
+    // Starts a block at the next 32-bit boundary, inside the block that is open now. A binary value
+    // follows with Value, Word or Dword; a text follows with Text, which sets the value length.
+    void Begin(const std::string& key, std::uint16_t valueLength, std::uint16_t type)
+    {
+        // Converted before the block counts as open: a key that is not UTF-8 cannot name a block,
+        // so it is reported at the enclosing one.
+        const std::u16string units = Convert(key);
         // Padding goes in before the start is taken, so it counts towards the enclosing block and
         // not towards this one or the sibling before it.
         Align();
@@ -68,13 +74,27 @@
         Word(0);  // wLength, set by End
         Word(valueLength);
         Word(type);
-        for (char16_t unit : ToUtf16(key))
+        for (char16_t unit : units)
             Word(unit);
         Word(0);
         // The value starts on a 32-bit boundary too. For the root, 6 bytes of header and 32 of key
         // with its terminator make 38, padded to 40.
         Align();
-        return start;
+        m_open.push_back({key, start});
+    }
+    // Writes the text value of the innermost block, which was begun with a value length of 0.
+    void Text(const std::string& text)
+    {
+        const std::u16string units = Convert(text);
+        // An empty text is stored without a value (not even a terminator).
+        if (units.empty())
+            return;
+        for (char16_t unit : units)
+            Word(unit);
+        Word(0);
+        // A text's length is counted in UTF-16 units with the terminator, so "Comments" gives 9.
+        // One beyond 16 bits is cut here, but then the block is too long as well and End throws.
+        SetWord(m_open.back().start + 2, units.size() + 1);
     }
     void Value(const void* data, std::size_t size)
     {
@@ -92,14 +112,16 @@
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    // The block's length runs to its last byte, without padding after it.
-    void End(std::size_t start)
-    {
+    // Closes the innermost block. Its length runs to its last byte, without padding after it.
+    void End()
+    {
+        const std::size_t start = m_open.back().start;
         const std::size_t length = m_bytes.size() - start;
+        // Checked while the block is still open, so that the reported path ends in it.
         if (length > 0xFFFF)
-            throw std::runtime_error("a block of the record is longer than 65535 bytes");
-        m_bytes[start] = static_cast<std::uint8_t>(length);
-        m_bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+            Fail("the block is longer than 65535 bytes: " + std::to_string(length));
+        SetWord(start, length);
+        m_open.pop_back();
     }
     // Moves the buffer out, so this comes last, after the root block is closed.
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
@@ -110,6 +132,38 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
+    // Fills in a 16-bit field of a header that is already in the buffer.
+    void SetWord(std::size_t offset, std::size_t value)
+    {
+        m_bytes[offset] = static_cast<std::uint8_t>(value);
+        m_bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // ToUtf16 knows only the text at fault; the block it belongs to is added here.
+    std::u16string Convert(const std::string& text) const
+    {
+        try {
+            return ToUtf16(text);
+        } catch (const std::runtime_error& fault) {
+            Fail(fault.what());
+        }
+    }
+    // Throws the message behind the path of the innermost block. The root's key is not part of a
+    // path; the root itself is a single backslash.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < m_open.size(); ++i)
+            path += "\\" + m_open[i].key;
+        if (path.empty())
+            path = "\\";
+        throw std::runtime_error(path + ": " + message);
+    }
+    struct Block
+    {
+        std::string key;
+        std::size_t start;
+    };
+    std::vector<Block> m_open;  // the root first, the innermost block last
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -123,7 +177,7 @@
 std::vector<std::uint8_t> WriteVersionRecord(const VersionRecordSource& source)
 {
     RecordWriter out;
-    const std::size_t root = out.Begin("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), kBinary);
+    out.Begin("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), kBinary);
     // The order is the layout of VS_FIXEDFILEINFO: thirteen fields of 4 bytes, the 52 bytes
     // announced to Begin above.
     for (std::uint32_t field : {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, High(source.fileVersion),
@@ -133,45 +187,31 @@
         out.Dword(field);
 
     if (!source.stringTables.empty()) {
-        const std::size_t info = out.Begin("StringFileInfo", 0, kText);
+        out.Begin("StringFileInfo", 0, kText);
         for (const auto& table : source.stringTables) {
-            const std::size_t tableStart = out.Begin(table.name, 0, kText);
+            out.Begin(table.name, 0, kText);
             for (const auto& [name, text] : table.values) {
-                // An empty text is stored without a value (not even a terminator).
-                const std::u16string units = ToUtf16(text);
-                // A text's length is counted in UTF-16 units with the terminator, so "Quenvik"
-                // gives 8.
-                const std::size_t valueLength = units.empty() ? 0 : units.size() + 1;
-                // Checked before the cast to 16 bits below, which would silently cut a larger
-                // length.
-                if (valueLength > 0xFFFF)
-                    throw std::runtime_error("text of " + name + " is too long");
-                const std::size_t value = out.Begin(name, static_cast<std::uint16_t>(valueLength), kText);
-                for (char16_t unit : units)
-                    out.Word(unit);
-                if (!units.empty())
-                    out.Word(0);
-                out.End(value);
+                out.Begin(name, 0, kText);
+                out.Text(text);
+                out.End();
             }
-            out.End(tableStart);
-        }
-        out.End(info);
+            out.End();
+        }
+        out.End();
     }
     if (!source.translations.empty()) {
-        const std::size_t info = out.Begin("VarFileInfo", 0, kText);
+        out.Begin("VarFileInfo", 0, kText);
         // Binary values are measured in bytes, unlike texts: one language and code page pair takes
-        // 4.
+        // 4. The cast may cut the length of a very long list, but End throws for its block.
         const std::size_t bytes = source.translations.size() * 4;
-        if (bytes > 0xFFFF)
-            throw std::runtime_error("too many translations");
-        const std::size_t var = out.Begin("Translation", static_cast<std::uint16_t>(bytes), kBinary);
+        out.Begin("Translation", static_cast<std::uint16_t>(bytes), kBinary);
         for (const auto& [language, codePage] : source.translations) {
             out.Word(language);
             out.Word(codePage);
         }
-        out.End(var);
-        out.End(info);
-    }
-    out.End(root);
+        out.End();
+        out.End();
+    }
+    out.End();
     return out.Take();
 }
